Gorra's two dash attacks barely touch the floor, visually or audibly. The body strike slides along the ground without raising dust, the rising dive leaves the floor with nothing to mark the take-off, and its landing is silent and leaves no trace. Players get no cue for when the dive goes airborne or is back on the ground. The body strike should trail dust while it still slides fast, the dive should leave a puff where it takes off, and its touchdown should raise dust and play the shared landing sound. Movement, timing and hits must stay as they are.

Both dash attacks currently give one piece of feedback, the shared strike sound. `UpdateBodyStrike` follows the floor, applies `Friction`, steps the animation and plays `kSoundStrike` at frame 0:6. `UpdateRisingDive` plays the same sound at frame 0:4. Nothing in either program creates an effect, and the landing branch of the dive only switches to part 2, puts the fighter on the floor and clears `vy`. The movement is complete, but the floor never seems to react to it.

This matters most for the dive, because its three phases play differently. The fighter is on the floor until frame 3, in the air after that, and on the floor again in part 2. A player who wants to punish the landing has only the sprite to read. A puff at the take-off and a sound with dust at the touchdown mark exactly the two moments when the state changes.

The ids I need already exist. `kEffectRushDust` (127) is Gorra's own dust for rushes, so it suits the slide of the body strike. The common ids name 125 and 126 as the launch puff of dashes and its ring, 58 as ground dust and 30 as the landing sound. Reusing them keeps the attacks consistent with the common movement, and no new assets are needed.

The kit offers `Dust` for running dust, but it places each cloud with two draws from the shared random generator. Other battle code probably reads the same generator, so extra draws would shift later results in a match that should otherwise play out the same. I use `Effect` at a fixed offset from the feet instead. The clouds line up more regularly, which is acceptable for a short slide. It still has to be checked that creating an effect takes no draw of its own. `LaunchPuff` is the other candidate for the take-off, but it also plays the dash sound, which would sit right before the strike sound at frame 4. I therefore create its two effects directly and leave the take-off silent.

The slide dust needs a limit. Without one, clouds would keep appearing while the fighter creeps to a stop or stands still in the end of the animation. I test `vx > 4.0` after `Friction` has run and combine it with `EveryFifthTick`, the kit's rhythm for the dust of runs and dashes. Take a fighter facing right at x 400 whose `vx` is 10.0 when the frame starts. Friction of 0.5 brings it to 9.5, and on a fifth tick the present code shows nothing, while the new code puts effect 127 at x 370. If `vx` starts at 4.5, it becomes 4.0, which is not above the limit, so no dust appears in either version.

The take-off puff belongs at the first tick of frame 3 in part 0, before `DiveStep` sets the climb. The `grounded` test at the top of the program reads the frame before the animation step, so on the tick that enters frame 3 the fighter has still followed the floor and its `y` is the floor height. For a fighter facing left at x 400 and y 0, the puff appears at (420, 0) and its ring at (420, 10), both behind it because the facing is -1. `FrameStarted` limits this to one tick, however long frame 3 lasts. If `FollowFloor` reports a fall before that, the program returns and there is no puff.

The landing dust has to come after `PutOnFloor`. `IsLanding` can be true while the fighter is slightly below the floor, so dust created earlier could sit at the wrong height. With the floor at 0 and the fighter at y -3, the present code moves it to 0 and says nothing more. The new code then creates effect 58 at its feet and plays sound 30. The branch runs only while `part <= 1` and moves on to part 2 itself, so one dive gives one landing cue.

None of the additions write to velocity, gravity, part, frame or the hit fields. They read `x`, `y`, `vx` and `facing`, and the early returns stay where they are, so a body strike that loses the floor or ends its animation creates no dust on that frame. The comment above `UpdateRisingDive` describes its phases, so it should mention the new cues too.

Tests should pin down the boundaries. On fifth ticks, a body strike should create effect 127 with `vx` at 4.5 after friction and none with it at 4.0. A dive should create effects 125 and 126 once, on the first tick of frame 3, mirrored by facing. A landing should create one effect 58 at floor height and play sound 30 once. A comparison of position and velocity per frame with the present behaviour would confirm that the movement is untouched.

@@ -17,6 +17,39 @@
 constexpr float kRisingDiveSpeed = 25.0f;
 constexpr float kRisingDiveGravity = 0.5f;
 constexpr float kRisingDiveBrake = 2.0f;
+
+// The body strike raises dust only while it slides faster than this, this far behind the feet.
+constexpr float kSlideDustSpeed = 4.0f;
+constexpr float kSlideDustBehind = 30.0f;
+// The rising dive's take-off puff stands this far behind the feet, its ring a little higher.
+constexpr float kTakeOffPuffBehind = 20.0f;
+constexpr float kTakeOffRingUp = 10.0f;
+
+// An effect `behind` the feet along the facing and `up` from them. The place is fixed, unlike
+// that of the kit's Dust, which takes two draws of the shared generator.
+void EffectBehindFeet(Gorra& t, std::int32_t id, float behind, float up) {
+    Effect(t, id, t.x - t.facing * behind, t.y + up);
+}
+
+// The dust trail of the body strike, until the slide is nearly over.
+void TrailSlideDust(Gorra& t) {
+    if (t.vx > kSlideDustSpeed && EveryFifthTick(t)) {
+        EffectBehindFeet(t, kEffectRushDust, kSlideDustBehind, 0.0f);
+    }
+}
+
+// The launch puff of dashes and its ring, without the dash sound: the strike sound follows
+// one frame later.
+void RaiseTakeOffPuff(Gorra& t) {
+    EffectBehindFeet(t, common_action::kEffectPuff, kTakeOffPuffBehind, 0.0f);
+    EffectBehindFeet(t, common_action::kEffectPuffRing, kTakeOffPuffBehind, kTakeOffRingUp);
+}
+
+// The touchdown of the rising dive, once the fighter stands at floor height.
+void RaiseLandingDust(Gorra& t) {
+    EffectBehindFeet(t, common_action::kEffectGroundDust, 0.0f, 0.0f);
+    PlayCommonSound(common_action::kSoundLanding);
+}
 
 void UpdateBodyStrikeTick(Gorra& t) {
     Friction(t, kBodyStrikeFriction);
@@ -38,6 +71,7 @@
     if (t.FollowFloor()) return;
     Friction(t, kBodyStrikeFriction);
     if (StepEndsIn(t, kStand)) return;
+    TrailSlideDust(t);
     if (FrameStarted(t, 0, 6)) PlayCommonSound(kSoundStrike);
 }
 
@@ -51,13 +85,16 @@
 }
 
 // On the floor until frame 3, diving up along -20 degrees on frames 3-8, falling from frame
-// 9, and sliding to a stop once landed in part 2.
+// 9, and sliding to a stop once landed in part 2. A puff marks the take-off at frame 3, dust
+// and the landing sound the touchdown.
 void UpdateRisingDive(Gorra& t) {
     const bool grounded = (t.part == 0 && t.frame < 3) || t.part == 2;
     if (grounded && t.FollowFloor()) return;
     if (StepEndsIn(t, kStand)) return;
     if (t.part == 0) {
         if (t.frame < 3) Friction(t, 1.0f);
+        // Still at floor height on this tick: the dive's first step only sets the speed.
+        if (FrameStarted(t, 0, 3)) RaiseTakeOffPuff(t);
         if (t.frame >= 3 && t.frame <= 8) DiveStep(t);
         if (FrameStarted(t, 0, 4)) PlayCommonSound(kSoundStrike);
         if (FrameStarted(t, 0, 9)) t.gravity = kRisingDiveGravity;
@@ -67,6 +104,7 @@
         if (t.IsLanding()) {
             t.GotoPart(2);
             PutOnFloor(t);
+            RaiseLandingDust(t);
             t.vy = 0.0f;
         }
     }
